The caption tests can pass without having looked at what they claim to check. The ink and caption-group tests step through every element, but do not notice when a card keeps showing the same one. The ink test does not confirm which graph is selected after the first. No language row confirms that its file was really loaded. A step that silently does nothing therefore counts as a pass. These tests should fail and say where they stopped whenever a card, the graph list or the loaded language is not the expected one, with the same strictness in each.

Three tests go through all the elements on the cards, and each has its own copy of the loop. cortadosEnTarjetas steps the selector of the main window with Key_Down, clicks lblImprimir, and then moves the mouse over the cells of the table window. tintaEnTarjetas does the same with different measurements, and grupos does it a third time to collect the font of lblNombre. The copies agree on the steps but not on what they verify.

Only cortadosEnTarjetas looks at the result of a step. It compares lblNum of the print window with lblNum of the main window, and lblNum of the table window with e.numero. tintaEnTarjetas and grupos send the same clicks and mouse moves and measure whatever the card holds afterwards. If a step has no effect, they measure one card again and again and find nothing wrong with it.

Suppose the table window ignores the mouse and its card stays on element 1. Under the present lines tintaEnTarjetas calls faltasDeTinta on that same card for every entry of Catalogo(), and it passes if element 1 is clean. grupos collects one identical font string per entry, removeDuplicates leaves a single string, and the test reports a uniform font. Under the new lines the visit for element 1 goes through. The next entry, number 2, finds the caption "1" where it expects "2", and the walk ends with the message that the table window's box does not follow the mouse to element 2.

Even the stricter copy has a hole on the main window. It compares the print window with the main window, but nothing checks that Key_Down moved the main window on. If the selector stays on its first item, both windows agree at every step and the comparison holds. The loop bound is selector->count(), so an empty selector would also skip the whole first half without a word.

I could add the missing comparisons to the two weaker copies. That would leave three loops which have to be kept equal by hand, and that is how they came to differ. I prefer one walk, recorrerTarjetas, which owns the steps and the checks and calls a visitor at every card. The visitor gets the window and the widget that holds the card, and returns the faults it finds there. caben then needs a one-line visitor, and cortadosEnTarjetas has no reason to exist.

For the main window I need a check that does not depend on what the card holds before the first key press. Comparing lblNum with the item's number would be more direct, but it assumes that the card already shows the first item when the walk starts, and I would still have to confirm that. Instead the walk remembers the numbers it has seen and stops when one comes back. With a selector stuck on element 1, the first round records "1". The second round finds "1" again and returns the message that the main window's card shows 1 again at step 1.

The walk also compares selector->count() with ElementosEnCatalogo, which is 113. The element list is documented as holding exactly those elements, so the comparison is safe. Together with the rule against repeats, it means that the selector half of the walk has gone through 113 different cards when it ends normally.

When the walk stops early, it returns the faults gathered so far followed by the reason. The present cortadosEnTarjetas drops its earlier findings and returns the reason alone. Keeping them costs nothing and helps when both things are wrong at once. On a normal end the duplicates are removed, as cortadosEnTarjetas does today, because a caption that is the same for every element would otherwise be reported at every step.

tintaEnTarjetas still needs the captions around each card, to compare the card's ink with theirs. I collect them before the walk, in a hash keyed by window. The print window gets no entry, so alrededor.value(v) is an empty list there, which matches the present call to faltasDeTinta with one argument. Its card is the window itself, so entintados still covers everything on it. One detail moves: the captions around the table's card are now inked before the window is shown. The test already inks every loaded window through entintados(v) before it calls tintaEnTarjetas, so that is not a new way of using it.

The graph list has a similar gap. elegirPropiedad compares currentIndex() with the requested property, but tinta uses it only for property 0 and then sends bare Key_Down presses to cboLista. It cannot call elegirPropiedad for the others, because that loop starts at 0 and presses the key propiedad times from wherever the list stands. With the list at 1, a request for 2 would press twice and overshoot.

If the loop starts at lista->currentIndex(), the same request presses once and lands on 2, and the QCOMPARE confirms it. From a list that stands at 0, which is where the present comparison already requires it to start, the number of presses is the one caben gets today. tinta can then call elegirPropiedad for all four graphs and drop its special case. The loop runs on its own counter, so a list that ignores the key ends in a failed comparison and not in an endless loop.

The language rows rest on cargarIdioma, which makes sure that the file has one row in the list and then clicks that row and lblCargarIdioma. It never asks whether the load took place. If the click did nothing, the row named after a language file would check the built-in texts and pass. IdiomaCargado() gives the file whose texts the last load read, so I compare it with archivo after the window is hidden. I take only the file name of its result, because the comparison should not depend on whether a folder comes with it. The check sits in the helper, so any other caller gets it as well.

caben, marcosLibres, tinta and grupos open with the same five lines: copy the file, start the program, load the language. These become iniciarCon, which returns false if the current test has already failed. This matters because a QVERIFY or QCOMPARE inside a helper returns only from that helper. Today a failed load is recorded, but the test goes on to measure the wrong texts and buries the real cause under unrelated faults. With the early return, the failed load is the last thing the row reports.

The measurements themselves stay as they are: cortados, faltasDeTinta and the font comparison get the same kinds of input as before. In grupos the three font lists become one map keyed by window name, which only changes the order in which the windows are reported. The conditions to pin down are therefore those of the walk, the graph list and the load. The comparisons that caben already makes at the print and table windows now hold for the other two tests too. The new ones follow from the selector holding each element once and from each load reading the file that was clicked.

@@ -13,8 +13,11 @@
 #include "windows/frmTabla2.h"
 
 #include <QAbstractButton>
+#include <QFileInfo>
 #include <QStyleOptionButton>
 #include <QTimer>
+
+#include <functional>
 
 using namespace prueba;
 
@@ -399,9 +402,14 @@
     void informe();
 
 private:
+    // What is wrong on a card that shows an element: its window, and what
+    // holds the card there (a picture box, or the print window itself).
+    using Visita = std::function<QStringList(const Ventana *v, const QWidget *tarjeta)>;
+
     void cargarIdioma(const QString &archivo);
+    bool iniciarCon(const QString &archivo);
     void elegirPropiedad(int propiedad);
-    QStringList cortadosEnTarjetas();
+    QStringList recorrerTarjetas(const Visita &visita);
     QStringList tintaEnTarjetas();
 };
 
@@ -424,49 +432,77 @@
     QTest::mouseClick(lista()->viewport(), Qt::LeftButton, {}, lista()->visualItemRect(items.first()).center());
     QTest::mouseClick(v->findChild<Etiqueta *>(QStringLiteral("lblCargarIdioma")), Qt::LeftButton);
     v->hide();
-}
-
-// Steps down the graph window's property list with the arrow key.
+    // The texts shown from here on are that file's.
+    QCOMPARE(QFileInfo(IdiomaCargado()).fileName(), archivo);
+}
+
+// Starts the program and loads that language file, none for the built-in
+// texts. False when something failed on the way: the test is marked failed
+// already, and what the windows show is not what it is about.
+bool TestRotulos::iniciarCon(const QString &archivo)
+{
+    if (!archivo.isEmpty())
+        copiarIncluido(archivo);
+    prueba::iniciar<frmTabla>();
+    if (!archivo.isEmpty())
+        cargarIdioma(archivo);
+    return !QTest::currentTestFailed();
+}
+
+// Steps down the graph window's property list with the arrow key, from the
+// property it shows to a later one.
 void TestRotulos::elegirPropiedad(int propiedad)
 {
     Ventana *graficas = Ventana::Buscar(QStringLiteral("frmGraficas"));
     auto *lista = graficas->findChild<QComboBox *>(QStringLiteral("cboLista"));
     graficas->show();
     QVERIFY(QTest::qWaitForWindowExposed(graficas));
-    for (int i = 0; i < propiedad; ++i)
+    for (int i = lista->currentIndex(); i < propiedad; ++i)
         QTest::keyClick(lista, Qt::Key_Down);
     QCOMPARE(lista->currentIndex(), propiedad);
 }
 
 // Every element on every card: the main window's selector stepped with the
 // arrow key and its print button clicked each time, the table window's cells
-// passed over by the mouse.
-QStringList TestRotulos::cortadosEnTarjetas()
-{
-    QStringList malos;
+// passed over by the mouse. Gives what the visits find wrong, each fault
+// once. A step that does not bring the element it should ends the walk, and
+// the reason comes after the faults found until then.
+QStringList TestRotulos::recorrerTarjetas(const Visita &visita)
+{
     auto *principal = static_cast<frmTabla *>(Ventana::Buscar(QStringLiteral("frmTabla")));
     auto *tabla = static_cast<frmTabla2 *>(Ventana::Buscar(QStringLiteral("frmTabla2")));
+    const Ventana *hoja = Ventana::Buscar(QStringLiteral("frmImprimir"));
+    const QWidget *cajaPrincipal = principal->findChild<QWidget *>(QStringLiteral("picTodo"));
+    const QWidget *cajaTabla = tabla->findChild<QWidget *>(QStringLiteral("picTodo"));
+    QComboBox *selector = principal->Selector();
+    auto *imprimir = principal->findChild<Etiqueta *>(QStringLiteral("lblImprimir"));
     tabla->show();
     if (!QTest::qWaitForWindowExposed(tabla))
         return {QStringLiteral("table window not shown")};
-    QComboBox *selector = principal->Selector();
-    auto *imprimir = principal->findChild<Etiqueta *>(QStringLiteral("lblImprimir"));
-    const Ventana *hoja = Ventana::Buscar(QStringLiteral("frmImprimir"));
+    if (selector->count() != ElementosEnCatalogo)
+        return {QStringLiteral("the main window's selector lists %1 elements").arg(selector->count())};
+
+    QStringList malos;
+    QStringList vistos; // the numbers the main window's card has shown
     for (int i = 0; i < selector->count(); ++i) {
         if (i > 0)
             QTest::keyClick(selector, Qt::Key_Down);
-        malos << cortados(principal->findChild<QWidget *>(QStringLiteral("picTodo")));
+        const QString numero = principal->Tarjeta()->lblNum->Caption();
+        if (vistos.contains(numero))
+            return malos << QStringLiteral("the main window's card shows %1 again at step %2").arg(numero).arg(i);
+        vistos << numero;
+        malos << visita(principal, cajaPrincipal);
         QTest::mouseClick(imprimir, Qt::LeftButton);
-        if (hoja->Tarjeta()->lblNum->Caption() != principal->Tarjeta()->lblNum->Caption())
-            return {QStringLiteral("the print window does not show the main window's element")};
-        malos << cortados(hoja);
+        if (hoja->Tarjeta()->lblNum->Caption() != numero)
+            return malos << QStringLiteral("the print window does not show the main window's element %1").arg(numero);
+        malos << visita(hoja, hoja);
     }
     for (const EntradaCatalogo &e : Catalogo()) {
-        const Etiqueta *celda = tabla->lbl(e.numero);
-        QTest::mouseMove(tabla->windowHandle(), celda->geometry().center());
-        if (tabla->Tarjeta()->lblNum->Caption() != QString::number(e.numero))
-            return {QStringLiteral("the table window's box does not follow the mouse")};
-        malos << cortados(tabla->findChild<QWidget *>(QStringLiteral("picTodo")));
+        const QString numero = QString::number(e.numero);
+        QTest::mouseMove(tabla->windowHandle(), tabla->lbl(e.numero)->geometry().center());
+        if (tabla->Tarjeta()->lblNum->Caption() != numero)
+            return malos << QStringLiteral("the table window's box does not follow the mouse to element %1").arg(numero);
+        malos << visita(tabla, cajaTabla);
     }
     malos.removeDuplicates();
     return malos;
@@ -486,14 +522,12 @@
 {
     QFETCH(QString, archivo);
     QFETCH(int, propiedad);
-    if (!archivo.isEmpty())
-        copiarIncluido(archivo);
-    prueba::iniciar<frmTabla>();
-    if (!archivo.isEmpty())
-        cargarIdioma(archivo);
+    if (!iniciarCon(archivo))
+        return;
     elegirPropiedad(propiedad);
 
-    QStringList malos = cortadosEnTarjetas();
+    QStringList malos =
+        recorrerTarjetas([](const Ventana *, const QWidget *tarjeta) { return cortados(tarjeta); });
     for (const Ventana *v : Ventana::Cargadas())
         malos << cortados(v);
     QVERIFY2(malos.isEmpty(), qPrintable(malos.join(QLatin1Char('\n'))));
@@ -509,11 +543,8 @@
 void TestRotulos::marcosLibres()
 {
     QFETCH(QString, archivo);
-    if (!archivo.isEmpty())
-        copiarIncluido(archivo);
-    prueba::iniciar<frmTabla>();
-    if (!archivo.isEmpty())
-        cargarIdioma(archivo);
+    if (!iniciarCon(archivo))
+        return;
     QStringList malos;
     int marcos = 0;
     for (const Ventana *v : Ventana::Cargadas())
@@ -585,19 +616,11 @@
 void TestRotulos::tinta()
 {
     QFETCH(QString, archivo);
-    if (!archivo.isEmpty())
-        copiarIncluido(archivo);
-    prueba::iniciar<frmTabla>();
-    if (!archivo.isEmpty())
-        cargarIdioma(archivo);
+    if (!iniciarCon(archivo))
+        return;
     QStringList malos;
     for (int propiedad = 0; propiedad < 4; ++propiedad) {
-        if (propiedad == 0)
-            elegirPropiedad(0);
-        else
-            QTest::keyClick(
-                Ventana::Buscar(QStringLiteral("frmGraficas"))->findChild<QComboBox *>(QStringLiteral("cboLista")),
-                Qt::Key_Down);
+        elegirPropiedad(propiedad);
         malos << faltasDeTinta(entintados(Ventana::Buscar(QStringLiteral("frmGraficas"))));
     }
     for (const Ventana *v : Ventana::Cargadas())
@@ -610,38 +633,19 @@
 // The cards' ink for every element, against the captions around them.
 QStringList TestRotulos::tintaEnTarjetas()
 {
-    QStringList malos;
-    auto *principal = static_cast<frmTabla *>(Ventana::Buscar(QStringLiteral("frmTabla")));
-    auto *tabla = static_cast<frmTabla2 *>(Ventana::Buscar(QStringLiteral("frmTabla2")));
-    auto *hoja = Ventana::Buscar(QStringLiteral("frmImprimir"));
-    tabla->show();
-    if (!QTest::qWaitForWindowExposed(tabla))
-        return {QStringLiteral("table window not shown")};
-    const auto fuera = [](const Ventana *v, const QWidget *tarjeta) {
-        QList<Entintado> otros;
+    // The captions outside the card, which stay the same for every element;
+    // the print window is all card and has none.
+    QHash<const Ventana *, QList<Entintado>> alrededor;
+    for (const QString &nombre : {QStringLiteral("frmTabla"), QStringLiteral("frmTabla2")}) {
+        const Ventana *v = Ventana::Buscar(nombre);
+        const QWidget *tarjeta = v->findChild<QWidget *>(QStringLiteral("picTodo"));
         for (const Entintado &e : entintados(v))
             if (!tarjeta->isAncestorOf(e.control))
-                otros << e;
-        return otros;
-    };
-    const QWidget *tarjetaPrincipal = principal->findChild<QWidget *>(QStringLiteral("picTodo"));
-    const QWidget *tarjetaTabla = tabla->findChild<QWidget *>(QStringLiteral("picTodo"));
-    const QList<Entintado> alrededorPrincipal = fuera(principal, tarjetaPrincipal);
-    const QList<Entintado> alrededorTabla = fuera(tabla, tarjetaTabla);
-    QComboBox *selector = principal->Selector();
-    auto *imprimir = principal->findChild<Etiqueta *>(QStringLiteral("lblImprimir"));
-    for (int i = 0; i < selector->count(); ++i) {
-        if (i > 0)
-            QTest::keyClick(selector, Qt::Key_Down);
-        malos << faltasDeTinta(entintados(tarjetaPrincipal), alrededorPrincipal);
-        QTest::mouseClick(imprimir, Qt::LeftButton);
-        malos << faltasDeTinta(entintados(hoja));
-    }
-    for (const EntradaCatalogo &e : Catalogo()) {
-        QTest::mouseMove(tabla->windowHandle(), tabla->lbl(e.numero)->geometry().center());
-        malos << faltasDeTinta(entintados(tarjetaTabla), alrededorTabla);
-    }
-    return malos;
+                alrededor[v] << e;
+    }
+    return recorrerTarjetas([&alrededor](const Ventana *v, const QWidget *tarjeta) {
+        return faltasDeTinta(entintados(tarjeta), alrededor.value(v));
+    });
 }
 
 void TestRotulos::grupos_data()
@@ -655,11 +659,8 @@
 void TestRotulos::grupos()
 {
     QFETCH(QString, archivo);
-    if (!archivo.isEmpty())
-        copiarIncluido(archivo);
-    prueba::iniciar<frmTabla>();
-    if (!archivo.isEmpty())
-        cargarIdioma(archivo);
+    if (!iniciarCon(archivo))
+        return;
     struct GrupoEsperado
     {
         const char *ventana;
@@ -728,34 +729,18 @@
         comprobar(QLatin1String(g.ventana) + QLatin1Char('/') + QLatin1String(g.nombre), miembros);
     }
     // The names on the cards, every element shown.
-    auto *principal = static_cast<frmTabla *>(Ventana::Buscar(QStringLiteral("frmTabla")));
-    auto *tabla = static_cast<frmTabla2 *>(Ventana::Buscar(QStringLiteral("frmTabla2")));
-    const Ventana *hoja = Ventana::Buscar(QStringLiteral("frmImprimir"));
-    tabla->show();
-    QVERIFY(QTest::qWaitForWindowExposed(tabla));
-    QComboBox *selector = principal->Selector();
-    auto *imprimir = principal->findChild<Etiqueta *>(QStringLiteral("lblImprimir"));
-    QStringList carasPrincipal, carasTabla, carasHoja;
-    for (int i = 0; i < selector->count(); ++i) {
-        if (i > 0)
-            QTest::keyClick(selector, Qt::Key_Down);
-        carasPrincipal << cara(principal->Tarjeta()->lblNombre);
-        QTest::mouseClick(imprimir, Qt::LeftButton);
-        carasHoja << cara(hoja->Tarjeta()->lblNombre);
-    }
-    for (const EntradaCatalogo &e : Catalogo()) {
-        QTest::mouseMove(tabla->windowHandle(), tabla->lbl(e.numero)->geometry().center());
-        carasTabla << cara(tabla->Tarjeta()->lblNombre);
-    }
-    for (const auto &[ventana, caras] : {std::pair{"frmTabla", carasPrincipal}, std::pair{"frmTabla2", carasTabla},
-                                         std::pair{"frmImprimir", carasHoja}}) {
-        QStringList distintas = caras;
+    QMap<QString, QStringList> carasDeNombres; // by window
+    malos << recorrerTarjetas([&](const Ventana *v, const QWidget *) {
+        carasDeNombres[v->objectName()] << cara(v->Tarjeta()->lblNombre);
+        return QStringList();
+    });
+    for (auto c = carasDeNombres.cbegin(); c != carasDeNombres.cend(); ++c) {
+        QStringList distintas = c.value();
         distintas.removeDuplicates();
         if (distintas.size() > 1)
-            malos << QLatin1String(ventana) + QStringLiteral("/element names in ") +
-                         distintas.join(QStringLiteral("; "));
+            malos << c.key() + QStringLiteral("/element names in ") + distintas.join(QStringLiteral("; "));
         else
-            qDebug().noquote() << nombreDeIdioma(archivo) + QStringLiteral(" | ") + QLatin1String(ventana) +
+            qDebug().noquote() << nombreDeIdioma(archivo) + QStringLiteral(" | ") + c.key() +
                                       QStringLiteral("/element names | ") + distintas.value(0);
     }
     informar(malos);
